Measuring text that contains line breaks through an interface font instance gives a useless size. The width runs the lines together as if they stood side by side, and the height is that of one line. A panel label with two lines therefore gets a box that is too wide and too low. Such text should measure as a block: as wide as its widest line, and as high as its lines with the face's leading between them. A line feed, a carriage return or the pair counts as one break, and a trailing break opens an empty line. Text without breaks must measure as it does today.

MeasureText passes the whole text to FaceContext::Advance, which gives it to cairo_text_extents in one call and returns x_advance. That cairo function knows nothing of lines: it places every character one after another along a single baseline, line breaks included. The height never looks at the text beyond asking whether it is empty; it is always ascent plus descent. So a text with a break gets a width that is roughly the sum of its lines and a height that covers only the first.

Take a face whose extents at some size are ascent 10, descent 3 and height 14, and a text of two lines whose own advances are 30 and 20. Today the width is at least about 50, plus whatever cairo gives the break character, and the height is 13. As a block, the width should be 30. The leading is 14 - 10 - 3 = 1, so the height should be 13 + 1 + 13 = 27. If cairo's height were 12 instead, the leading would be clamped to 0 and the block would be 26 high.

The place to solve this is MeasureText, not its callers. A caller could split the text and measure each line, but it would then also need the leading, which IFontInstance does not offer; it would have to go back to the IPMFont for it. The instance already holds the context that gives the extents, which contain all three numbers. The font manager gets its instance from QueryFaceInstance, and neither that call nor the signature of MeasureText has to change.

The gap between lines has to be the one GetLeading reports, or a caller who adds up GetAscent, GetDescent and GetLeading would get a different block height. Using cairo's height directly as the baseline distance would do exactly that whenever it is less than ascent plus descent. I therefore move the clamped calculation into a small function, LeadingOf, which both GetLeading and MeasureText use. GetLeading keeps its result, since the expression itself is the same.

For the splitting I work on the UTF-8 form. The bytes for carriage return and line feed never occur inside a multi-byte UTF-8 sequence, so comparing single bytes is safe for any script. A carriage return followed by a line feed has to be consumed as one break, otherwise text with such pairs would gain an empty line at each of them. Advance then takes a std::string holding one line, because the conversion from PMString has already been done once for the whole text.

A break always opens another line, even at the end. A text of one word and a trailing line feed is therefore two lines high, and a text that is only a line feed has width 0 and the height of two lines. Dropping the last empty line would hide a break that the text really contains. Completely empty text still measures 0 both ways, through an early return, and either result pointer may still be null.

For text without a break there is one line, so the width is the same single cairo call as now and the height is ascent plus descent with zero gaps added. That also keeps the description of the height in IFontInstance true for a single line. What still has to be checked is how such text is drawn: a caller probably has to draw the lines one by one, since the drawing side is probably based on the same kind of cairo call. This change concerns only the measuring.

A test should compare measurements with each other rather than with fixed numbers, because the metrics depend on the installed face. It should pin that two lines are as wide as the wider of them measured alone, in either order, and that their height is twice the single height plus GetLeading at that size. It should also check that the three kinds of break agree, that a trailing break adds a line, and that a null width or height pointer is still accepted.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+// The lines of a UTF-8 text without their breaks: a line feed, a carriage return or the two as a
+// pair. A break always opens another line, so a trailing one leaves an empty line at the end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Cairo's height is the distance between baselines and may be less than ascent plus
+// descent: 12 with 10 and 3 would give -1, which becomes 0.
+PMReal LeadingOf(const cairo_font_extents_t& extents) {
+    return std::max(0.0, extents.height - extents.ascent - extents.descent);
+}
+
 // A context on a one-pixel image, the kind of surface the raster port draws on, so that
 // metrics are hinted as its text is.
 class FaceContext {
@@ -42,9 +65,9 @@
         cairo_font_extents(fContext, &extents);
         return extents;
     }
-    PMReal Advance(const PMString& text) const {
+    PMReal Advance(const std::string& line) const {
         cairo_text_extents_t extents{};
-        cairo_text_extents(fContext, text.GetUTF8String().c_str(), &extents);
+        cairo_text_extents(fContext, line.c_str(), &extents);
         // The advance is how far the pen moves, not the width of the ink, so trailing spaces
         // count.
         return extents.x_advance;
@@ -62,10 +85,7 @@
     PMReal GetAscent(PMReal size) const override { return Measured(size).ascent; }
     PMReal GetDescent(PMReal size) const override { return Measured(size).descent; }
     PMReal GetLeading(PMReal size) const override {
-        const cairo_font_extents_t extents = Measured(size);
-        // Cairo's height is the distance between baselines and may be less than ascent plus
-        // descent: 12 with 10 and 3 would give -1, which becomes 0.
-        return std::max(0.0, extents.height - extents.ascent - extents.descent);
+        return LeadingOf(Measured(size));
     }
 
 private:
@@ -81,13 +101,22 @@
     explicit InterfaceFaceInstance(PMReal size)
         : StandaloneImpl<IFontInstance>(IID_IFONTINSTANCE), fSize(size), fContext(size) {}
     PMReal GetSize() const override { return fSize; }
-    // Either result pointer may be null. The height comes from the face, so "a" and "Ag" are
-    // equally high; empty text measures 0 both ways.
+    // Either result pointer may be null. Text with line breaks measures as a block: as wide as
+    // its widest line, with the face's leading between lines. The height of a line comes from
+    // the face, so "a" and "Ag" are equally high; empty text measures 0 both ways.
     void MeasureText(const PMString& text, PMReal* width, PMReal* height) const override {
-        if (width) *width = text.IsEmpty() ? 0 : fContext.Advance(text);
+        if (width) *width = 0;
+        if (height) *height = 0;
+        if (text.IsEmpty()) return;
+        const std::vector<std::string> lines = SplitLines(text.GetUTF8String());
+        if (width) {
+            for (const std::string& line : lines) *width = std::max(*width, fContext.Advance(line));
+        }
         if (height) {
             const cairo_font_extents_t extents = fContext.Extents();
-            *height = text.IsEmpty() ? 0 : extents.ascent + extents.descent;
+            const PMReal lineHeight = extents.ascent + extents.descent;
+            const PMReal gaps = static_cast<PMReal>(lines.size() - 1);
+            *height = lineHeight + gaps * (LeadingOf(extents) + lineHeight);
         }
     }
 
